The process tests check that children start, end and get killed, but much of what a caller is told about a run goes unchecked. Nothing pins down why a start failed, what a run reports when a time-out or stop begins to end the child, or what it says about a child killed while still writing at a shorter cap. Input passed to a run, signalling a child's group, and children that join another group are untested as well. Please cover these cases, keeping the existing checks, so that a regression in what callers depend on shows up here.

The process interface promises more than these tests look at. It gives a reason for a failed start, a report at the moment a run begins to end its child, details about a forced kill, an input for the child, and the option to join an existing process group. Each of these could break while the present checks still pass, because the checks concentrate on exit codes, signals and output.

The start failures show the gap most plainly. For {"/no/such/program"}, the loop checks that Started() is false, Id() is 0 and WaitFor(0) is false. A handle whose StartError() wrongly stayed 0 would pass all three. I want a non-zero reason for each row in the loop, plus exact values for the two cases where the system's answer is clear: ENOENT for the missing program and EACCES for plain.txt, which is written without execute permission. For the missing folder I only ask that some reason is given, because the exact number may depend on how the folder is entered. RunToEnd has the same gap in its own cannot-start test, and ENOENT in startError closes it.

Ending a child is where the reporting matters most, since the grace after SIGTERM can last for seconds. The watch has an ending callback that is told once, as soon as SIGTERM has been sent. The SIGTERM table sets only output and stop, so a callback that never came, came twice, or named the wrong cause would go unnoticed. I want exactly one report per row, saying stopped and not timedOut, with no kill and no exit code yet. Its runTime should equal the final one, because the grace does not count as part of the run.

The time-out path needs the mirror image of that. In the loop that runs "echo begun; sleep 60", each attempt should give one ending report that says timedOut and not stopped. The run time must be at least the time-out of that attempt, so for the first one at least 300 ms. The shell and its sleep do nothing special with SIGTERM, so the signal that ended the child should be SIGTERM. I keep the longer repeats as they are, because their purpose is to wait for the output on a busy machine.

A callback that fires for every run would also be wrong. The test with the 600-second time-out already has a child that finishes by itself after the watcher has been told the time twice, so it is the natural place to check that ending stays silent. That costs one flag and one expectation, and no extra child process.

For the term-ignore row, the run already has to say killed. I also want killedAfter to be at least kTerminateGrace, and wroteWhileEnding and killedWriting to be false, because that child writes nothing after "ready". These checks apply only to the killed row, since the fields describe a forced kill. For term-end and term-exit I make no claim about them.

The test for a child finishing its writes computes lines as 2 * 5000 / 1000 + 4, which is 14, and asks for a line every 500 ms. That keeps the child busy for about 7000 ms, beyond the 5000 ms grace. I want endingWrites to be called during that time, with times that never go backwards and a last one of at least 5000 ms. I leave the byte count alone, because it may be 0 where the system does not report it, so an exact expectation would tie the test to the machine.

The opposite case is a child that does not finish in time. With term-write, 1200 lines and 500 ms between them, the child would write for about ten minutes. I give writingGraceCap a value of kTerminateGrace plus one second, so 6000 ms. The run must then end with SIGKILL, have no exit code, and set killedWriting and wroteWhileEnding. killedAfter must be at least 6000 ms and below kWritingGraceCap, which is 300000 ms, so ignoring the caller's cap fails the test. I choose a cap above the ordinary grace on purpose: a smaller one would raise the question of which limit wins, and that is not what this test is about.

The runs ended by a stop can share the same watch: collect the output, stop once "ready\n" has appeared, and remember the ending reports. Two tests already spell out the first two parts with identical lambdas. A small struct, ReadyStop, holds the seen text, the reports and the watch together. Its lambdas capture this, so it must not be copied, and I delete its copy operations. A function returning a RunWatch would still need each test to declare the captured strings, which is the repetition I want to avoid.

Input to a run is a separate gap. A cat child gives back exactly what it reads and ends only when its input ends, so it checks both halves of the promise. I use an empty input, text without a final newline, and four bytes containing a zero byte. With the empty input, cat would hang if its input stayed open, and the 30-second time-out would turn that into a failure. I keep these inputs small, because the test concerns delivery and the end of input, not throughput.

The awkward input case is a child that stops reading. A shell that reads "first", echoes it and exits with 4 leaves most of a megabyte unread. That should exceed an ordinary pipe buffer, so the writer probably meets a closed pipe. The run must still report exit code 4, no signal and the output "first\n". If the write raised SIGPIPE in the test process, the whole test program would end, which is also a clear failure.

On Process itself, SignalGroup deserves the same grandchild arrangement that the Kill test uses. After SIGTERM, HasEnded() must become true while kill(child.Id(), 0) still succeeds, which shows that the child has ended but has not been reaped. After that, WaitFor reaps it, and both TermSignal() and 128 + SIGTERM follow. The grandchild must be gone too. Both tests read the grandchild's id from the first line of output, so I move the byte-by-byte loop into a ReadLine helper instead of writing it twice.

Joining a group needs the reverse expectation: the member is signalled alone. I start a sleeping leader, let a second sleep join its group, and send SIGTERM through the member. Checking only that the leader still runs right afterwards could miss a signal that has been sent but has not yet taken effect. So I then kill the leader and require that SIGKILL ended it, because a stray SIGTERM would normally have ended it first.

RunToEnd takes a group as well, and there the child's group is best checked from inside. The shell prints the fifth field of its own /proc stat entry, which is the process group, then says ready and replaces itself with sleep. Using exec matters: a separate sleep in the joined group would outlive a signal sent to the shell alone. The expected output is the leader's id followed by "ready", and the leader must survive the stop. The main cost of the new cases is about six seconds for the cap test, which is acceptable because shortening it would mean relying on behaviour below the ordinary grace.

@@ -31,6 +31,30 @@
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
+
+// The next line of fd without its end, read byte by byte so that what follows stays in the pipe.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Watches a run whose child writes "ready" once it may be ended: the stop comes then, and what
+// the run tells as it begins to end the child is kept.
+struct ReadyStop {
+    ReadyStop() {
+        watch.output = [this](const char* data, std::size_t size) { seen.append(data, size); };
+        watch.stop = [this] { return seen.find("ready\n") != std::string::npos; };
+        watch.ending = [this](const ChildRun& run) { endings.push_back(run); };
+    }
+    ReadyStop(const ReadyStop&) = delete;
+    ReadyStop& operator=(const ReadyStop&) = delete;
+
+    std::string seen;
+    std::vector<ChildRun> endings;
+    RunWatch watch;
+};
 
 }  // namespace
 
@@ -72,9 +96,13 @@
         Process child = StartProcess(arguments, "", nullptr);
         EXPECT_FALSE(child.Started());
         EXPECT_EQ(child.Id(), 0);
+        EXPECT_NE(child.StartError(), 0);
         EXPECT_FALSE(child.WaitFor(0));
     }
+    EXPECT_EQ(StartProcess({"/no/such/program"}, "").StartError(), ENOENT);
+    EXPECT_EQ(StartProcess({dir / "plain.txt"}, "").StartError(), EACCES);
     EXPECT_FALSE(StartProcess({"true"}, dir / "missing-folder").Started());
+    EXPECT_NE(StartProcess({"true"}, dir / "missing-folder").StartError(), 0);
 }
 
 // Without streams of ours the child's input, output and error are the null device: what it starts
@@ -109,10 +137,7 @@
                                  StandardStreams::Redirected);
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(getpgid(child.Id()), child.Id());
-    std::string line;
-    char c;
-    while (read(child.OutputFd(), &c, 1) == 1 && c != '\n') line += c;
-    const pid_t grandchild = std::stoi(line);
+    const pid_t grandchild = std::stoi(ReadLine(child.OutputFd()));
     EXPECT_FALSE(child.WaitFor(50));
     EXPECT_FALSE(child.ExitCode().has_value());
     child.Kill();
@@ -123,6 +148,40 @@
     EXPECT_TRUE(QN::testing::ProcessGone(grandchild));
 }
 
+// The signal reaches what the child started too, and the child can be seen to have ended before
+// it is reaped: its id stays taken until then.
+TEST(Process, SignalGroupReachesTheWholeGroupAndLeavesTheChildToBeReaped) {
+    Process child = StartProcess({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, "", nullptr,
+                                 StandardStreams::Redirected);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.StartError(), 0);
+    const pid_t grandchild = std::stoi(ReadLine(child.OutputFd()));
+    EXPECT_FALSE(child.HasEnded());
+    child.SignalGroup(SIGTERM);
+    EXPECT_TRUE(QN::testing::PollUntil([&child] { return child.HasEnded(); }));
+    EXPECT_EQ(kill(child.Id(), 0), 0);
+    EXPECT_TRUE(child.WaitFor(10000));
+    EXPECT_EQ(child.TermSignal(), SIGTERM);
+    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(QN::testing::ProcessGone(grandchild));
+}
+
+TEST(Process, AChildThatJoinedAGroupIsSignalledAlone) {
+    Process leader = StartProcess({"sleep", "60"}, "", nullptr, StandardStreams::Null);
+    ASSERT_TRUE(leader.Started());
+    Process member =
+        StartProcess({"sleep", "60"}, "", nullptr, StandardStreams::Null, leader.Id());
+    ASSERT_TRUE(member.Started());
+    EXPECT_EQ(getpgid(member.Id()), leader.Id());
+    member.SignalGroup(SIGTERM);
+    EXPECT_TRUE(member.WaitFor(10000));
+    EXPECT_EQ(member.TermSignal(), SIGTERM);
+    // The leader got no SIGTERM: it runs until it is killed here.
+    EXPECT_TRUE(QN::testing::ProcessRunning(leader.Id()));
+    leader.Kill();
+    EXPECT_EQ(leader.TermSignal(), SIGKILL);
+}
+
 TEST(Process, HandleDroppedWhileRunningStillGetsItsChildReaped) {
     pid_t pid = 0;
     {
@@ -178,9 +237,18 @@
     ChildRun run;
     for (const auto timeOut : {std::chrono::milliseconds(300), std::chrono::milliseconds(3000),
                                std::chrono::milliseconds(30000)}) {
-        run = RunToEnd({"/bin/sh", "-c", "echo begun; sleep 60"}, "", nullptr, timeOut);
+        std::vector<ChildRun> endings;
+        RunWatch watch;
+        watch.ending = [&endings](const ChildRun& ended) { endings.push_back(ended); };
+        run = RunToEnd({"/bin/sh", "-c", "echo begun; sleep 60"}, "", nullptr, timeOut, watch);
         EXPECT_TRUE(run.started);
         EXPECT_TRUE(run.timedOut);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.termSignal, SIGTERM);
+        EXPECT_GE(run.runTime, timeOut);
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_TRUE(endings.front().timedOut);
+        EXPECT_FALSE(endings.front().stopped);
         EXPECT_FALSE(run.exitCode.has_value());
         if (!run.output.empty()) break;
     }
@@ -190,9 +258,35 @@
 TEST(RunToEnd, AChildThatCannotStartReportsSoWithNothingCollected) {
     const ChildRun run = RunToEnd({"/no/such/program"}, "", nullptr, std::nullopt);
     EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.startError, ENOENT);
     EXPECT_FALSE(run.timedOut);
     EXPECT_FALSE(run.exitCode.has_value());
     EXPECT_EQ(run.output, "");
+}
+
+// The input reaches the child as it is and then ends, so a child that reads to the end of its
+// input ends too, even when there is none.
+TEST(RunToEnd, GivesTheChildItsInputAndThenEndsIt) {
+    const std::string inputs[] = {"", "no line end", std::string("a\0b\n", 4)};
+    for (const auto& input : inputs) {
+        const ChildRun run =
+            RunToEnd({"cat"}, "", nullptr, std::chrono::seconds(30), {}, input);
+        EXPECT_FALSE(run.timedOut) << input;
+        EXPECT_EQ(run.exitCode, 0) << input;
+        EXPECT_EQ(run.output, input);
+    }
+}
+
+// A child that ends without reading all of its input neither stalls the run nor ends us with a
+// SIGPIPE.
+TEST(RunToEnd, AChildThatStopsReadingItsInputKeepsItsExitCode) {
+    const std::string input = "first\n" + std::string(1 << 20, 'x');
+    const ChildRun run = RunToEnd({"/bin/sh", "-c", "read -r line; echo \"$line\"; exit 4"}, "",
+                                  nullptr, std::chrono::seconds(30), {}, input);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_FALSE(run.termSignal.has_value());
+    EXPECT_EQ(run.output, "first\n");
 }
 
 // A child that leaves a background process holding its output must not keep a run without a
@@ -215,6 +309,8 @@
     std::vector<std::chrono::milliseconds> waits;
     RunWatch watch;
     watch.output = [&](const char* data, std::size_t size) { pieces.append(data, size); };
+    bool toldEnding = false;
+    watch.ending = [&toldEnding](const ChildRun&) { toldEnding = true; };
     watch.waiting = [&](std::chrono::milliseconds elapsed) {
         waits.push_back(elapsed);
         if (waits.size() == 2) std::ofstream(told).put('x');
@@ -224,6 +320,8 @@
                   "sh", told},
                  "", nullptr, std::chrono::seconds(600), watch);
     EXPECT_EQ(run.exitCode, 0);
+    // The child ended by itself, so nothing was told of an ending.
+    EXPECT_FALSE(toldEnding);
     EXPECT_EQ(pieces, run.output);
     EXPECT_EQ(pieces, "one\ntwo\n");
     ASSERT_GE(waits.size(), 2u);
@@ -251,18 +349,28 @@
     for (const auto& row : rows) {
         std::vector<std::string> arguments{ORN_TEST_CHILD_PROGRAM};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        std::string seen;
-        RunWatch watch;
-        watch.output = [&seen](const char* data, std::size_t size) { seen.append(data, size); };
-        watch.stop = [&seen] { return seen.find("ready\n") != std::string::npos; };
-        const ChildRun run = RunToEnd(arguments, "", nullptr, std::nullopt, watch);
+        ReadyStop ready;
+        const ChildRun run = RunToEnd(arguments, "", nullptr, std::nullopt, ready.watch);
         const std::string what = row.arguments.front();
         EXPECT_TRUE(run.stopped) << what;
         EXPECT_EQ(run.output, row.output) << what;
-        EXPECT_EQ(seen, row.output) << what;
+        EXPECT_EQ(ready.seen, row.output) << what;
         EXPECT_EQ(run.exitCode, row.exitCode) << what;
         EXPECT_EQ(run.termSignal, row.termSignal) << what;
         EXPECT_EQ(run.killed, row.killed) << what;
+        // Told once, before the outcome is known; the grace is not part of the run's time.
+        ASSERT_EQ(ready.endings.size(), 1u) << what;
+        const ChildRun& ending = ready.endings.front();
+        EXPECT_TRUE(ending.stopped) << what;
+        EXPECT_FALSE(ending.timedOut) << what;
+        EXPECT_FALSE(ending.killed) << what;
+        EXPECT_FALSE(ending.exitCode.has_value()) << what;
+        EXPECT_EQ(ending.runTime, run.runTime) << what;
+        if (row.killed) {
+            EXPECT_GE(run.killedAfter, kTerminateGrace) << what;
+            EXPECT_FALSE(run.wroteWhileEnding) << what;
+            EXPECT_FALSE(run.killedWriting) << what;
+        }
     }
 }
 
@@ -271,19 +379,61 @@
 // the grace. This one writes a line every half second for longer than the grace, then exits.
 TEST(RunToEnd, LetsAChildEndingInOrderFinishWhatItIsWriting) {
     const long long lines = 2 * QN::util::kTerminateGrace.count() / 1000 + 4;
-    std::string seen;
-    RunWatch watch;
-    watch.output = [&seen](const char* data, std::size_t size) { seen.append(data, size); };
-    watch.stop = [&seen] { return seen.find("ready\n") != std::string::npos; };
+    ReadyStop ready;
+    std::vector<std::chrono::milliseconds> told;
+    ready.watch.endingWrites = [&told](std::chrono::milliseconds sinceTerm, unsigned long long) {
+        told.push_back(sinceTerm);
+    };
     const ChildRun run =
         RunToEnd({ORN_TEST_CHILD_PROGRAM, "term-write", std::to_string(lines), "500"}, "", nullptr,
-                 std::nullopt, watch);
+                 std::nullopt, ready.watch);
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.exitCode, 0);
     std::string whole = "ready\n";
     for (long long i = 0; i < lines; ++i) whole += "writing\n";
     EXPECT_EQ(run.output, whole);
+    // The watcher is told the time since SIGTERM for as long as the child goes on.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.back(), kTerminateGrace);
+}
+
+// A child that would go on writing for ten minutes is killed once the caller's cap has passed,
+// and the run says that it was still writing.
+TEST(RunToEnd, KillsAChildStillWritingAtTheCallersCap) {
+    ReadyStop ready;
+    ready.watch.writingGraceCap = kTerminateGrace + std::chrono::milliseconds(1000);
+    const ChildRun run = RunToEnd({ORN_TEST_CHILD_PROGRAM, "term-write", "1200", "500"}, "",
+                                  nullptr, std::nullopt, ready.watch);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.killed);
+    EXPECT_TRUE(run.wroteWhileEnding);
+    EXPECT_TRUE(run.killedWriting);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_GE(run.killedAfter, ready.watch.writingGraceCap);
+    EXPECT_LT(run.killedAfter, kWritingGraceCap);
+    EXPECT_EQ(run.output, ready.seen);
+    EXPECT_EQ(run.output.rfind("ready\nwriting\n", 0), 0u);
+}
+
+// The child writes the number of its process group (the fifth field of its stat file) and then
+// becomes the sleep, so that a signal to it alone leaves nothing of it running.
+TEST(RunToEnd, AStopEndsAChildThatJoinedAGroupAlone) {
+    Process leader = StartProcess({"sleep", "60"}, "", nullptr, StandardStreams::Null);
+    ASSERT_TRUE(leader.Started());
+    ReadyStop ready;
+    const ChildRun run = RunToEnd(
+        {"/bin/sh", "-c", "cut -d' ' -f5 /proc/$$/stat; echo ready; exec sleep 60"}, "", nullptr,
+        std::nullopt, ready.watch, {}, leader.Id());
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.termSignal, SIGTERM);
+    EXPECT_EQ(run.output, std::to_string(leader.Id()) + "\nready\n");
+    EXPECT_TRUE(QN::testing::ProcessRunning(leader.Id()));
+    leader.Kill();
+    EXPECT_EQ(leader.TermSignal(), SIGKILL);
 }
 
 // Without keeping, the output goes to the watcher alone: a child that writes much costs the
